The URL rule tests leave two gaps. The scheme lookup has no test, although its lower-casing and its empty result are part of its contract. The other rules are checked one by one, so two of them could disagree about the same address unnoticed.

Please cover the scheme lookup for valid and invalid input. Check that tested addresses opened externally are not page addresses, that navigability and stored-file lookup agree on the navigation cases, and that stored-file test addresses give no preview path. Escaped `?` and `#` should survive in keys, and fully escaped preview paths should come back unchanged.

The comment at the top describes the present design: each test runs a table of addresses or paths through one function. That keeps the tests short, but it leaves the relations between the functions untested. The header declares these functions as one set of rules about the same addresses, so I want the tests to say where the rules must agree.

The clearest gap is `url_scheme`. Its header promises the scheme in ASCII lower case, and an empty string when the address has no valid scheme. None of the loops I am changing calls it. `opens_with_default_handler` probably relies on it, but that function returns a bool, so a failure there would not show whether the scheme or a later condition was wrong. A direct test names the faulty step.

For valid schemes I use a table of address and expected scheme, in the same style as the existing tables. `HTTPS://example.org` must give `https`, which pins the lower-casing. `ftp://example.org` must give `ftp`, because having a valid scheme is a separate question from being opened by the default handler. `kPageAddress` and `kPreviewPrefix` must give `app` and `asset`, which also puts the header's own constants through the function.

For invalid input I use a second list and check `empty()`. `/usr/bin/xterm` has no colon at all. `/tmp/a:b.jpg` does have one, but the text before it contains slashes, so a function that merely took everything up to the first colon would fail. `exa mple:help` has a space before the colon, and `://example.org` has nothing before it. I leave out finer points, such as a scheme that starts with a digit, because the header does not spell them out and I do not want to test a guess.

Next come the relations. The default handler is for addresses that leave the program, while `is_page_address` accepts addresses that the web view may navigate to. An address accepted by both would have two conflicting destinations. Today the handler loop compares only `opens_with_default_handler(url)` with `opens`. I add a check that `opens && is_page_address(url)` is false, and the navigation loop gets the matching check from the other side. Since each table brings its own addresses, checking in both loops covers more than checking in one.

The navigation table can also check `stored_file_key`. The header says that this function returns nothing when the address is not a page address, so a row with `allowed` false must have no key. Take `about:blank`: the present loop only confirms that `is_page_address` returns false, and the new loop also requires `stored_file_key` to return an empty optional. For the allowed rows I expect a key to exist. This is not a general law, because `app://localhost/bad%2` is refused by `stored_file_key` for its broken escape even though it lies below the page origin. The comment beside the check therefore mentions intact escapes.

In the stored-file loop I add that `preview_file_path` returns nothing for the same address. The addresses there use the `app` scheme, while previews live below `kPreviewPrefix`, which uses `asset`. I do not add the reverse check to the preview loop, because its table contains `app://localhost/%2Ftmp%2Fa.jpg`. That row is refused as a preview, but it lies below the page origin and may well have a stored key, so a blanket check would be wrong.

The stored-file rows around `a%20b.js` show a query being cut, a fragment being cut and an escape being decoded, but each in a different address. They do not settle the order of these steps. With `app://localhost/a%23b.js#x`, cutting first leaves `/a%23b.js`, which decodes to `/a#b.js`. Decoding first would give `/a#b.js#x`, and the cut would then leave only `/a`. The new row expects `/a#b.js`, and a similar row with `%3F` expects `/a?b.js`. I also add `app://localhost/?v=2`, which must give `/index.html`, because its path is just `/` once the query is gone.

For previews, more handwritten rows would be hard to read, since every special character needs its escape. Instead I write plain paths and let a small helper, `escaped_preview_address`, escape each byte as two upper-case hexadecimal digits after `kPreviewPrefix`. The expected result is then the path itself, and a mistake in a handwritten escape cannot creep in. Escaping every byte, including letters, is more than an address needs, but it makes the helper independent of any list of reserved characters.

The paths are chosen for what they can reveal. `/tmp/what?.jpg` and `/tmp/no#1.png` would be shortened if the query or fragment were cut after decoding. `/tmp/100%41.png` is sent with its percent sign as `%25`, so one decoding gives the path back, while a second would turn `%41` into `A` and yield `/tmp/100A.png`. The path with the bytes `\xE5\x9B\xBE` goes through the helper's conversion to `unsigned char`. Without it, a negative `char` would produce a useless index into the digits.

I considered one large table with a column for each function. It would show all relations at once, but most cells would repeat obvious refusals, and a new row would need an answer from every rule. Keeping the tables and asking a second function inside the loops is smaller, and `<< url` still names the address that failed.

The opening comment has to follow, because it says that each test uses one function. It should now say that some tests ask a second function about the same address, and why. Beyond that, every existing row and comparison stays, so the tests only become stricter. The new expectations rest on the header's contracts and the order described in the existing comments; they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide what an address may be used for: opening it outside the program,
- * navigating to it, finding a stored file or previewing a picture. Each test runs a table of
- * addresses or paths through one function. The functions that yield a key or path return nothing
+ * navigating to it, finding a stored file or previewing a picture. Each test runs addresses or
+ * paths through one function, and some ask a second function about the same address, because the
+ * rules must agree with each other. The functions that yield a key or path return nothing
  * for an address they refuse.
  */
 #include "platform/gtk/url_rules.h"
@@ -10,6 +11,37 @@
 
 namespace qk::platform::gtk {
 namespace {
+
+// A preview address for `path` with every byte escaped, so that no character of the path can be
+// taken for a part of the address.
+std::string escaped_preview_address(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string url(kPreviewPrefix);
+  for (const char c : path) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kDigits[byte >> 4];
+    url += kDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+TEST(UrlRules, SchemeIsLowerCaseOrEmpty) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"https://example.org/help", "https"},
+      {"HTTPS://example.org", "https"},
+      {"mailto:someone@example.org", "mailto"},
+      {"ftp://example.org", "ftp"},
+      {kPageAddress, "app"},
+      {kPreviewPrefix, "asset"},
+  };
+  for (const auto& [url, scheme] : cases) EXPECT_EQ(url_scheme(url), scheme) << url;
+
+  // No colon, a slash or a space before the colon, and nothing before the colon.
+  const std::string_view without_scheme[] = {
+      "/usr/bin/xterm", "/tmp/a:b.jpg", "exa mple:help", "://example.org"};
+  for (const std::string_view url : without_scheme) EXPECT_TRUE(url_scheme(url).empty()) << url;
+}
 
 TEST(UrlRules, DefaultHandlerOpensWebMailAndPhoneAddressesOnly) {
   // The scheme is compared without regard to case, but it is not enough alone: https: with nothing
@@ -32,7 +64,11 @@
       {"https://example.org/\n", false},
       {"", false},
   };
-  for (const auto& [url, opens] : cases) EXPECT_EQ(opens_with_default_handler(url), opens) << url;
+  for (const auto& [url, opens] : cases) {
+    EXPECT_EQ(opens_with_default_handler(url), opens) << url;
+    // What is opened outside the program is not an address of the stored page.
+    EXPECT_FALSE(opens && is_page_address(url)) << url;
+  }
 }
 
 TEST(UrlRules, OnlyThePageOriginIsNavigable) {
@@ -50,7 +86,12 @@
       {"asset://localhost/%2Fetc%2Fhostname", false},
       {"data:text/html,hi", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(is_page_address(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(is_page_address(url), allowed) << url;
+    // A page address stays inside the program and, if its escapes are intact, has a stored key.
+    EXPECT_FALSE(allowed && opens_with_default_handler(url)) << url;
+    EXPECT_EQ(stored_file_key(url).has_value(), allowed) << url;
+  }
 }
 
 TEST(UrlRules, StoredFileKeys) {
@@ -63,13 +104,21 @@
       {"app://localhost/js/appUi.js?v=2", "/js/appUi.js"},
       {"app://localhost/css/app.css#x", "/css/app.css"},
       {"app://localhost/a%20b.js", "/a b.js"},
+      // The cut comes before the decoding, so an escaped ? or # stays in the key.
+      {"app://localhost/?v=2", "/index.html"},
+      {"app://localhost/a%3Fb.js?v=2", "/a?b.js"},
+      {"app://localhost/a%23b.js#x", "/a#b.js"},
       {"app://localhost/bad%2", std::nullopt},
       {"app://localhost/bad%zz", std::nullopt},
       {"app://elsewhere/index.html", std::nullopt},
   };
   // Comparing optionals covers both outcomes: a refusal equals only a refusal, a key only the same
   // key.
-  for (const auto& [url, key] : cases) EXPECT_EQ(stored_file_key(url), key) << url;
+  for (const auto& [url, key] : cases) {
+    EXPECT_EQ(stored_file_key(url), key) << url;
+    // An app: address never names a local file to preview.
+    EXPECT_FALSE(preview_file_path(url).has_value()) << url;
+  }
 }
 
 TEST(UrlRules, PreviewAddressesNameAbsolutePaths) {
@@ -91,6 +140,19 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(preview_file_path(url), path) << url;
 }
 
+TEST(UrlRules, EscapedPreviewPathsComeBackUnchanged) {
+  // An escaped ? or # does not end the path, and an escaped percent sign does not start another
+  // escape: /tmp/100%41.png must not become /tmp/100A.png.
+  const std::string_view paths[] = {
+      "/tmp/a b.png",     "/tmp/what?.jpg", "/tmp/no#1.png",
+      "/tmp/100%41.png", "/tmp/a+b.jpg",   "/home/user/\xE5\x9B\xBE.jpg",
+  };
+  for (const std::string_view path : paths) {
+    const std::string url = escaped_preview_address(path);
+    EXPECT_EQ(preview_file_path(url), std::optional<std::string>(path)) << url;
+  }
+}
+
 TEST(UrlRules, PreviewsServeJpegAndPngNamesOnly) {
   // Only the ending of the last path component counts, in either case. A picture ending on a
   // folder or before another ending does not help, and .jpg alone is a name without an extension.
